The tests check how long RateLimit says an action waits, but they never count how often a RateLimitedAction runs. Cover a burst of requests made during a wait: it should lead to one run, and a later request should still run, because the screen reader updates rely on this.

The rateLimit test ends by comparing limit.waitAt(...) with an expected number of milliseconds. That is pure arithmetic on time points the test makes up itself. The class that acts on this arithmetic is RateLimitedAction, which adds a timer and promises that requests made while a run waits are taken by that run. Form1 uses it for the trace description and DumpBox for telling screen readers of new text, both with a one-second interval. If every request queued its own run, or if a finished wait blocked later requests, the waitAt comparison would still hold.

I exercise RateLimitedAction directly with a counter as its action, rather than through a Form1. A window would mix in the redraw timer and port handling, and an accessible description shows only the latest text, not how many runs produced it. The new slot goes right after rateLimit, since it covers the other half of the same header. The interval is 500 ms: short enough to keep the test quick, and long enough that three consecutive calls to request() fall well inside it.

For example, one request brings runs to 1. Three more requests straight afterwards leave it at 1, and when the interval ends it becomes 2, not 4. The test then waits 700 ms, longer than the interval, so a surplus run left on the timer would show up as a 3. After that pause, one further request brings runs to 3, which shows that the action is ready again after a shared run. At present the rateLimit comparison counts no runs, so none of these values is checked there.

Timing needs some care. I do not assert the exact gap between runs, because a QTimer may fire slightly early or late, and waitAt already pins the computed wait. The expected increases use QTRY_COMPARE, so the test does not prove that an unhindered request runs synchronously, only that it runs. The checks that no extra run happens use plain QCOMPARE. The cost is a little over a second of test time.

@@ -48,6 +48,7 @@
     void traceDescription();
     void rateLimit_data();
     void rateLimit();
+    void requestsDuringAWaitShareOneRun();
     void absentPortKeepsRunningAndSaysWhy();
     void portTroubleIsDiagnosedInTheTopRight();
     void unloadClosesThePortThenReleasesTheStopwatch();
@@ -295,6 +296,25 @@
     QCOMPARE(limit.waitAt(start + std::chrono::microseconds(nowUs)), std::chrono::milliseconds(waitMs));
 }
 
+void TestForm1::requestsDuringAWaitShareOneRun()
+{
+    int runs = 0;
+    RateLimitedAction action(std::chrono::milliseconds(500), [&runs] { ++runs; });
+    action.request();
+    QTRY_COMPARE(runs, 1);
+
+    for (int i = 0; i < 3; ++i)
+        action.request();
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(runs, 2);
+    QTest::qWait(700); // longer than the interval: no further run was left waiting
+    QCOMPARE(runs, 2);
+
+    // The shared run leaves the action ready for the next request.
+    action.request();
+    QTRY_COMPARE(runs, 3);
+}
+
 void TestForm1::absentPortKeepsRunningAndSaysWhy()
 {
     Form1 form(kAbsentPort);
